The test engine in key_range_test.cpp can make a chosen operation fail, but that setting is ignored when the engine answers a get and the record's address in one call. A walk over such a record manager therefore cannot be tested for a read that fails part way. The chosen failure should take effect in that form too, giving the chosen status and no address, after the same number of successful calls. Tests should show that a failing get next ends a walk alike in both forms, and that it ends a run of records too. Runs that the engine hands out itself stay unaffected.

ObservedEngine has two ways to answer GetWithPosition. With answerPositions off, it hands over to the interface's own form, which makes the get and the address query as two calls. With answerPositions on, it notes the operation in ops and passes the request straight to engine.GetWithPosition. The second path never looks at failOp, and the comment above it says so. A test that sets failOp together with answerPositions gets no failure and no hint that its setting was ignored.

That matters because the combined form is how RecordEngine answers: it overrides GetWithPosition to give the record and its address at once. The two-call form is the fallback for record managers that cannot do this. So the failure of a get next can be provoked in the fallback form, but not in the form that the real engine uses.

Take the records BBB 1, AAA 2, BBB 3, CCC 4 and BBB 5, and a walk from AAA to BBB with failOp set to op::kGetNext, failStatus 2 and passesBeforeFailing 1. With answerPositions on, the present lines ignore all three settings, so the walk gives "AAA2 BBB1 BBB3 BBB5 " and ends with status 0. Once the combined form consults failOp, the first get next passes and reads BBB 1, and the second fails. The walk then gives "AAA2 BBB1 " and ends with status 2, as it should in the two-call form.

The check belongs in the answerPositions path, after ops.push_back(op), so that a failed get is noted just like a successful one. It uses the same failOp, failStatus and passesBeforeFailing members, because a test should not need a second set of switches for the second form. On failure it also has to set position to 0. The RecordManager interface promises 0 when the get fails, and a caller's variable left untouched could carry an old address. The fallback returns before this check is reached, so no get takes two passes off the count.

I could instead turn answerPositions off whenever failOp is set, but the failure would then exercise the two-call form again, which is the gap I want to close. I also leave the engine's own runs alone. There a single call covers many gets, so a failure in the middle would mean cutting the run short and making up its final status inside the test double. That is much more machinery than a single get needs. The comment in GetRun still has to change, because it names Call as the place where a get in the interface's form can fail. With answerPositions on, that place is now GetWithPosition.

The first test runs the walk above in both forms and expects the same text and status from each. StartRange has to get through without using up the one permitted pass. It probably asks for no get next when both keys are given, since it finds the end of the range by other reads. Walk must also begin at AAA the second time. A walk abandoned part way leaves resumePos set, and the next StartRange would continue from there, so the test sets resumePos to 0 before each walk.

The second test covers NextRunInRange with answerRuns left off, so that the interface's GetRun repeats GetWithPosition. It arms the failure only after StartRange has succeeded, and asks for up to three records. One get next passes and the next one fails, so the run should hold one record, beginning with BBB, and status should be 2. Clearing ops just before the call lets the test demand exactly two get nexts. That shows that the failed get is noted, that no separate address query is made and that nothing is asked after the failure.

Tests that leave failOp at its default should see no difference, because -1 matches none of the operations asked here. Tests that set failOp with answerPositions off still go through the fallback, whose lines stay as they are. The new behaviour is therefore confined to setting both together, which has had no useful effect until now.

@@ -41,9 +41,9 @@
   // With answerRuns the engine hands out a run of records in one call.
   void GetRun(int16_t op, std::string& positionBlock, std::string& data, uint16_t dataLength,
               std::string& key, int16_t keyNumber, RecordRunOut& run) override {
-    // The interface's own form goes call by call, so Call can still make one of the gets fail. The
-    // engine's form bypasses Call: failOp has no effect on it, and a whole run is noted as one
-    // operation.
+    // The interface's own form goes get by get, so failOp can still make one of the gets fail. The
+    // engine's form bypasses Call and GetWithPosition: failOp has no effect on it, and a whole run
+    // is noted as one operation.
     if (!answerRuns)
       return RecordManager::GetRun(op, positionBlock, data, dataLength, key, keyNumber, run);
     ops.push_back(op);
@@ -53,12 +53,16 @@
   // otherwise they come as two calls (the interface's own form).
   int16_t GetWithPosition(int16_t op, std::string& positionBlock, char* data, uint16_t& dataLength,
                           std::string& key, int16_t keyNumber, uint32_t& position) override {
-    // As with runs, the combined form does not consult failOp, and a get with its address counts
-    // as one entry in ops.
+    // A get with its address counts as one entry in ops. The combined form consults failOp as Call
+    // does; the interface's own form leaves that to Call, so no get is counted twice.
     if (!answerPositions)
       return RecordManager::GetWithPosition(op, positionBlock, data, dataLength, key, keyNumber,
                                             position);
     ops.push_back(op);
+    if (op == failOp && passesBeforeFailing-- <= 0) {
+      position = 0;  // as the interface promises for a get that fails
+      return failStatus;
+    }
     return engine.GetWithPosition(op, positionBlock, data, dataLength, key, keyNumber, position);
   }
   engine::RecordEngine engine;
@@ -192,6 +196,19 @@
   EXPECT_EQ(std::vector<int16_t>(firstNext, rm.ops.end()), std::vector<int16_t>(3, op::kGetNext));
 }
 
+TEST_F(WalkTest, AFailedGetNextEndsTheWalkWithOrWithoutPositions) {
+  Make({{"BBB", 1}, {"AAA", 2}, {"BBB", 3}, {"CCC", 4}, {"BBB", 5}});
+  for (const bool together : {false, true}) {
+    rm.answerPositions = together;
+    rm.failOp = op::kGetNext;
+    rm.failStatus = 2;
+    rm.passesBeforeFailing = 1;
+    m.fileDefs.at(1).resumePos = 0;  // the walk that failed before would be resumed
+    EXPECT_EQ(Walk("AAA", "BBB"), "AAA2 BBB1 ") << "positions " << together;
+    EXPECT_EQ(status, 2) << "positions " << together;
+  }
+}
+
 TEST_F(WalkTest, EveryOperationCarriesTheLockBias) {
   Make({{"AAA", 1}, {"BBB", 2}});
   // Set after Make, whose operations went out without the bias and are already cleared from ops.
@@ -322,6 +339,27 @@
   EXPECT_EQ(a[2], " 9");
   EXPECT_EQ(a[3], " 9");
   EXPECT_EQ(t.run.msg.lastStatus, 9);
+}
+
+TEST_F(WalkTest, ARunEndsAtAGetThatFailsWithItsPosition) {
+  Make({{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"DDD", 4}});
+  rm.answerPositions = true;
+  low = "AAA";
+  high = "DDD";
+  StartRange(t.run, status, 1, RangeMode::kBegin, low, high, 0);
+  ASSERT_EQ(status, 0);
+  rm.failOp = op::kGetNext;
+  rm.failStatus = 2;
+  rm.passesBeforeFailing = 1;
+  rm.ops.clear();
+  RecordRunOut run;
+  run.most = 3;
+  NextRunInRange(t.run, status, 1, low, flag, run);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.records.substr(0, 3), "BBB");
+  // The get that passed and the one that failed, with no address query and nothing after them.
+  EXPECT_EQ(rm.ops, std::vector<int16_t>(2, op::kGetNext));
 }
 
 // What a walk of NextInRange calls (bytes only) leaves: every record's
